A variadic procedure keeps the branch around its floating-point register saves when it sets the tested flags register only after that branch, for example for a variadic call of its own. Drop the guard there too, and also when assembly statements stand only after the test.

DropFloatSaveGuard removes the branch only if Written answers false for the tested flags register, and Written goes through every block in analysis_.blocks. An assignment to that register anywhere in the procedure therefore keeps the guard, even one that runs long after the branch. A kStmtAssembly statement anywhere has the same effect. A variadic procedure that makes a variadic call of its own probably sets the same register before that call, so this is an ordinary case. What matters is whether the branch still sees the caller's value, and a write that cannot run before the branch does not change that.

I want the check to cover the block holding the branch and every block that can lead to it, found by following predecessors. Scanning only the branch's own block would be simpler, but it would miss a write in an earlier block. Comparing positions in analysis_.blocks would go wrong with loops, because a block listed later can still jump back. Following predecessors handles both. The register comparison and the treatment of assembly inside the scanned blocks stay as they are.

Suppose the entry block ends in `if (__cr1 != 0) goto L2` and the block at L2 assigns __cr1. Today Written finds that assignment and answers true, so the guard stays. With the new check the entry block has no predecessors, only its statements are scanned, the answer is false and the branch goes. If the assignment stands in the entry block before the branch instead, the answer is true both today and afterwards, and the guard stays.

If a loop leads back to the branch, the blocks of the loop are reached through predecessors, so a write in them still counts. Each block is taken once, so the walk ends on cycles. If the list cannot grow, the check answers true and keeps the guard, which is the safe side. Tests should pin down a write after the branch, a write in a block before it, a write in a loop back to it, and an assembly statement on either side.

@@ -46,14 +46,23 @@
     return reg && (reg->flags & kRegFlags) ? ExprNode::RegisterNumber(condition->left) : -1;
 }
 
-// Whether a statement of the procedure writes register `reg` (its root).
-bool Written(Processor &cpu, const GrowableArray<BasicBlock *> &blocks, int reg)
+// Whether a statement that may run before the branch ending `test` writes
+// register `reg` (its root): one of that block or of a block leading to it.
+// A write only past the branch (the flags of a variadic call the procedure
+// makes itself) leaves the branch the caller's value and does not count.
+bool WrittenBefore(Processor &cpu, const BasicBlock &test, int reg)
 {
     const int root = cpu.GetRootRegister(reg);
     bool written = false;
-    for (const BasicBlock *block : blocks) {
-        if (!block)
-            continue;
+    GrowableArray<const BasicBlock *> blocks;
+    if (!blocks.Append(&test))
+        return true;
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const BasicBlock *block = blocks.At(i);
+        for (const BasicBlock *pred : block->predecessors) {
+            if (pred && blocks.IndexOf(pred) < 0 && !blocks.Append(pred))
+                return true;
+        }
         for (const Statement *s : block->statements) {
             if (s && s->kind == kStmtAssembly)
                 return true;
@@ -115,7 +124,7 @@
             BasicBlock *past = block->successors.At(1 - i);
             if (!saves || !past || saves == past || saves->predecessors.Count() != 1 ||
                 saves->successors.Count() != 1 || saves->successors.At(0) != past ||
-                !SavesFloatRegisters(*cpu, *saves) || Written(*cpu, analysis_.blocks, flags))
+                !SavesFloatRegisters(*cpu, *saves) || WrittenBefore(*cpu, *block, flags))
                 continue;
             block->statements.RemoveAt(last);
             block->successors.RemoveAt(1 - i);
